In the shared array helpers, each of the five input pulls looks up the input, tests it for null and picks its own empty answer. The byte size of a record's elements is also worked out in three places, twice from the element type and once with a literal 4 that nothing ties to that type. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once and have the compiler confirm the element width. Pull results, the record format and the signatures that components use must stay as they are.

The pulls InFloat, InInt, InBool, InFloats and InInts have the same two-line body. Each calls InputOf, which returns null for an index outside the input list, and then a conditional either calls the matching R2L_ operation or gives an empty value. That empty value is spelled 0.0f, 0, false or nullptr, depending on the function. The range check is already shared, but the decision about a missing input is still made five times.

The record code has a similar split. ReadElementCount checks the stream with static_cast<uint64_t>(n) * 4u, while ReadRecordOf and WriteRecordOf compute their byte counts with sizeof(T). These agree today because float and int32_t are both four bytes wide. However, nothing in these lines says that they must agree. If the literal 4 and sizeof(T) ever differed, the check made before the allocation would cover a different number of bytes from the read that follows it.

For the pulls I want one template, Pull, that takes the component, the index and a callable, and returns T. It does the range check, fetches the input pointer, and returns either the callable's answer or T{}. Value initialisation gives 0.0f for float, 0 for int32_t, false for bool and a null pointer for the two vector pointer types. Those are exactly the five fallbacks written out now. InputOf then has no caller left, so its check moves into Pull and the function goes away.

I keep the null test on the fetched pointer. InputOf returns whatever m_inputs holds at a valid index, and the pulls test that result, so a null entry gives the empty answer today. A null entry is probably not something a healthy component has. Even so, a rewrite that promises unchanged results has no business turning that case into a dereference.

The alternative that suggests itself first is to pass a pointer to member such as &CInstInput::R2L_GetFloat. It would be shorter at each call, but the CInstInput operations are declared from the connector-operation table, and a member pointer ties Pull to the exact form of those declarations. A small lambda makes the same call expression that stands there now, with the same single stamp argument. It also matches the fan_out templates in the engine, which take a callable too. Each lambda captures only the stamp and runs before Pull returns, so no lifetime question arises.

For the sizes, I add the constant kElementBytes and the function ElementBytes, which multiplies a 64-bit count by it. The comment about 32-bit wrapping moves there, because that is where the product is formed. A static_assert beside the constant requires float and int32_t to have that width, so the assumption fails at build time instead of in a loaded file. ReadElementCount is not a template and has no T to take a size from, and its signature is public, so a shared constant fits better than trying to derive the width from the element type everywhere.

A concrete pull shows that nothing moves. Take a component with three inputs and call InFloat with index 5. At present InputOf finds that 5 is not below 3 and returns null, and the conditional gives 0.0f. With Pull, the test inIndex >= c.GetInputCount() holds and T{} is returned, which is again 0.0f. InInts with index -1 gives a null pointer both ways. For index 2, both forms reach the third entry of m_inputs and call its operation once with the same stamp.

The record side works out the same. For a count of 0x40000000, the present product in 64 bits is 4294967296, and ElementBytes returns that same number, so RequireBytes still sees the full size and not a wrapped 0. For a vector of three floats, WriteRecordOf writes the count 3 and then 12 bytes, before and after. ReadRecordOf takes the size from values.size() once the vector has been resized to n, so the length it reads is still four times n, and the n > 0 test still skips the read for an empty record.

Compatibility matters because components rely on these functions directly. The biquad response component, for instance, pulls most inputs as floats and input 8 as an integer, and the array drawing component saves and loads its drawing through WriteRecord and ReadRecord. Their calls compile unchanged, since the public signatures stay and all the new helpers sit in the unnamed namespace. The stream keeps its int32 count followed by 4-byte elements, so saved records are still readable.

The comment at the top of the unnamed namespace also needs attention. It says that the pulls share one range-checked lookup, which would undersell the new arrangement, where the empty answer is shared as well. I reword it to name Pull and ElementBytes. The remark that callers must test the returned array pointer stays, because InFloats and InInts can still return null.

A test should pin the results at the boundaries, not the helper structure. For each of the five pulls I would check index -1, the last valid index and an index equal to the input count, expecting the empty value at both ends. For records I would compare the bytes written for an empty vector and for a short one in both element types, then read them back. A stream whose count is 0x40000000 with only a few bytes behind it should throw and leave the destination vector as it was, because the check comes before the resize.

@@ -10,14 +10,31 @@
 namespace
 {
 // Pulls values and arrays from a component's inputs, fires its outputs and moves arrays to and
-// from an archive. The pulls share one range-checked lookup, so an index the component lacks gives
-// zero, false or a null pointer instead of a read past the input list. The float and integer
-// record overloads share two templates, and reading gets its size from ReadElementCount before it
-// resizes the vector.
-CInstInput* InputOf(CInst& c, int inIndex)
+// from an archive. The pulls share Pull, which holds the range check and the empty answer, so an
+// index the component lacks gives zero, false or a null pointer instead of a read past the input
+// list. The float and integer record overloads share two templates; reading gets its size from
+// ReadElementCount before it resizes the vector, and the byte counts come from ElementBytes.
+
+// The answer of `call` on input inIndex of the component, or the empty T (zero, false or null)
+// when the component has no such input.
+template <class T, class Call> T Pull(const CInst& c, int inIndex, Call call)
 {
-    return inIndex >= 0 && inIndex < c.GetInputCount() ? c.m_inputs[static_cast<size_t>(inIndex)]
-                                                       : nullptr;
+    if (inIndex < 0 || inIndex >= c.GetInputCount())
+        return T{};
+    CInstInput* in = c.m_inputs[static_cast<size_t>(inIndex)];
+    return in ? call(*in) : T{};
+}
+
+// The width of one record element in the stream, the same for floats and integers.
+constexpr uint64_t kElementBytes = 4;
+static_assert(sizeof(float) == kElementBytes && sizeof(int32_t) == kElementBytes,
+              "records hold their elements as they lie in memory");
+
+// The bytes that `count` elements take in a record. The product is formed in 64 bits: a count of
+// 0x40000000 times 4 would wrap to 0 in 32 bits and pass the check of ReadElementCount.
+constexpr uint64_t ElementBytes(uint64_t count)
+{
+    return count * kElementBytes;
 }
 
 template <class T> void ReadRecordOf(CArchive& ar, std::vector<T>& values)
@@ -27,7 +44,7 @@
     // old values.
     values.resize(static_cast<size_t>(n));
     if (n > 0)
-        ar.ReadExact(values.data(), static_cast<size_t>(n) * sizeof(T));
+        ar.ReadExact(values.data(), ElementBytes(values.size()));
 }
 
 template <class T> void WriteRecordOf(CArchive& ar, const std::vector<T>& values)
@@ -35,39 +52,36 @@
     // An empty array still writes its count of 0, which keeps the reader in step with the stream.
     ar << static_cast<int32_t>(values.size());
     if (!values.empty())
-        ar.Write(values.data(), values.size() * sizeof(T));
+        ar.Write(values.data(), ElementBytes(values.size()));
 }
 } // namespace
 
 float InFloat(CInst& c, int inIndex, uint32_t stamp)
 {
-    CInstInput* in = InputOf(c, inIndex);
-    return in ? in->R2L_GetFloat(stamp) : 0.0f;
+    return Pull<float>(c, inIndex, [stamp](CInstInput& in) { return in.R2L_GetFloat(stamp); });
 }
 
 int32_t InInt(CInst& c, int inIndex, uint32_t stamp)
 {
-    CInstInput* in = InputOf(c, inIndex);
-    return in ? in->R2L_GetInt(stamp) : 0;
+    return Pull<int32_t>(c, inIndex, [stamp](CInstInput& in) { return in.R2L_GetInt(stamp); });
 }
 
 bool InBool(CInst& c, int inIndex, uint32_t stamp)
 {
-    CInstInput* in = InputOf(c, inIndex);
-    return in ? in->R2L_GetBoolean(stamp) : false;
+    return Pull<bool>(c, inIndex, [stamp](CInstInput& in) { return in.R2L_GetBoolean(stamp); });
 }
 
 // Callers must test the pointer, which is null when the component has no such input.
 std::vector<float>* InFloats(CInst& c, int inIndex, uint32_t stamp)
 {
-    CInstInput* in = InputOf(c, inIndex);
-    return in ? in->R2L_GetFloatArray(stamp) : nullptr;
+    return Pull<std::vector<float>*>(c, inIndex, [stamp](CInstInput& in)
+                                     { return in.R2L_GetFloatArray(stamp); });
 }
 
 std::vector<int32_t>* InInts(CInst& c, int inIndex, uint32_t stamp)
 {
-    CInstInput* in = InputOf(c, inIndex);
-    return in ? in->R2L_GetIntArray(stamp) : nullptr;
+    return Pull<std::vector<int32_t>*>(c, inIndex, [stamp](CInstInput& in)
+                                       { return in.R2L_GetIntArray(stamp); });
 }
 
 void Fire(CInst& c, int outIndex, uint32_t stamp)
@@ -81,9 +95,7 @@
     const int32_t n = ar.ReadValue<int32_t>();
     if (n <= 0)
         return 0;
-    // The product is formed in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
-    // and pass the check.
-    ar.RequireBytes(static_cast<uint64_t>(n) * 4u);
+    ar.RequireBytes(ElementBytes(static_cast<uint64_t>(n)));
     return n;
 }
 
